The cell strip can only be walked with the arrow keys, one cell or one line at a time. Down also does nothing when the last line is short and has no cell directly below the current one, although there are still rows further down. Please make Home and End go to the first and last cell of the current line, and Ctrl+Home and Ctrl+End to the first and last row of the dataset. Down should land on the last row when the line below is too short. A key that leads back to the current cell should not call onClick again. This lets operators work long strips without the mouse.

keyPressEvent handles four keys today. Left and Right pass the current row minus or plus one to moveTo, Up and Down pass it minus or plus m_columns, and anything else goes to QWidget::keyPressEvent. The comment on moveTo says that rows out of range are ignored, so the key handler does no checking of its own. That is convenient at the edges, but it hides a gap for Down, and Home and End have no meaning in the strip at all.

The gap shows whenever the row count is not a multiple of the column count. Take 23 rows in 10 columns: the lines hold rows 0 to 9, 10 to 19 and 20 to 22. From row 15, Down computes 25, which is out of range, so nothing happens even though three rows lie on the line below. The operator has to step back to row 12 or earlier first, or press Right until the line wraps. The ledger window uses 10 columns for its groups and the shell uses 4 for its clients, so a short last line is an ordinary case.

For Down I want the row directly below when it exists, the dataset's last row when the line below is too short, and no movement from the last line. Clamping row + m_columns to the last row is not enough by itself: from row 21 it would give 22, so Down would act as Right on the last line. The helper rowBelow therefore first asks whether the current line already ends with the dataset's last row, and clamps only if it does not. From row 15 it gives 22, and from row 21 it gives 21.

Home and End need the bounds of the current line. lineStart is row - row % columns, and lineEnd is the start of the next line limited to the row count, minus one. From row 15 these give 10 and 19, and from row 21 they give 20 and 22. With Ctrl held, the targets are 0 and rows - 1 instead. Under the present code all of these keys fall to the default branch and leave the current row alone. I put the arithmetic in free functions in an unnamed namespace because it needs only integers, and the class declaration can then stay as it is.

The new keys bring a case that the arrows do not have: the target can be the current row itself. Home on row 10 gives 10, and passing that to moveTo would call onClick again. A held key would repeat that call, and a handler probably reloads something for the chosen row. So keyPressEvent works out a target first and calls moveTo only when it differs from row. I keep this test out of moveTo, because a mouse click also goes through there, and clicking the current cell should go on calling onClick.

An empty or closed dataset needs no separate branch. There row is -1 and rows is 0, so lineEnd and rowBelow both give -1, which equals row and causes no call. Home may give 0, with or without Ctrl, but that is out of range for zero rows and moveTo ignores it. The column count is kept at 1 or more by setColumnCount, so the remainder is safe; with a single column, Home and End both stay on the current row.

Up keeps its plain subtraction, since every line above the current one is full. This means that Down from row 15 to row 22 followed by Up gives row 12, not 15. Remembering the starting column would need new state in the widget, and I do not think that is worth it here. The helpers assume the same wrapping as cellRect and rowAt, so the comment at the top should say so, and the comment on moveTo has to cover more than arrow keys.

A test should use 23 rows in 10 columns and pin down Down from rows 12, 15 and 21, giving 22, 22 and 21. It should check Home and End from a full line and from the short one, and both keys with Ctrl. It should also count onClick calls: one for a key that changes the row, none for Home on row 10, and still one for a click on the current cell.

@@ -2,7 +2,8 @@
  * Paints one cell per dataset row, wrapped into lines of m_columns cells, and keeps no copy of the
  * data: each paint reads the rows again. cellRect and rowAt are inverse mappings between row
  * numbers and pixels and must change together, along with sizeHint. Mouse and keyboard both end in
- * moveTo, which moves the dataset's current row.
+ * moveTo, which moves the dataset's current row. The keys find their target with lineStart, lineEnd
+ * and rowBelow, which assume the same wrapping as cellRect and rowAt.
  */
 #include "ui/dbctrlgrid.h"
 
@@ -12,7 +13,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kovra::ui {
+
+namespace {
+
+// First and last row of the line holding `row`; the last line may be short.
+int lineStart(int row, int columns)
+{
+    return row - row % columns;
+}
+
+int lineEnd(int row, int columns, int rows)
+{
+    return std::min(lineStart(row, columns) + columns, rows) - 1;
+}
+
+// The row one line down, or the last row when that line is too short. On the last line it is `row`
+// itself, so that Down does not act as Right there.
+int rowBelow(int row, int columns, int rows)
+{
+    if (lineEnd(row, columns, rows) == rows - 1)
+        return row;
+    return std::min(row + columns, rows - 1);
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent)
     : QWidget(parent), m_link(this, [this] {
@@ -112,8 +139,8 @@
     }
 }
 
-// Rows out of range are ignored, so callers pass rowAt's -1 or a computed row unchecked. Arrow
-// keys come through here too and so also call onClick.
+// Rows out of range are ignored, so callers pass rowAt's -1 or a computed row unchecked. Keys that
+// lead to another row come through here too and so also call onClick.
 void DBCtrlGrid::moveTo(int row)
 {
     data::Dataset* ds = m_link.dataset();
@@ -136,15 +163,23 @@
 {
     data::Dataset* ds = m_link.dataset();
     const int row = ds ? ds->currentRow() : -1;
+    const int rows = ds ? ds->rowCount() : 0;
+    // With Ctrl, Home and End span the whole dataset instead of the current line.
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    int target = row;
     switch (e->key()) {
-    case Qt::Key_Left: moveTo(row - 1); return;
-    case Qt::Key_Right: moveTo(row + 1); return;
-    // One line up or down is m_columns rows. From row 3 of 10 columns, Up gives -7 and moveTo
-    // drops it.
-    case Qt::Key_Up: moveTo(row - m_columns); return;
-    case Qt::Key_Down: moveTo(row + m_columns); return;
-    default: QWidget::keyPressEvent(e);
+    case Qt::Key_Left: target = row - 1; break;
+    case Qt::Key_Right: target = row + 1; break;
+    // One line up is m_columns rows. From row 3 of 10 columns, Up gives -7 and moveTo drops it.
+    case Qt::Key_Up: target = row - m_columns; break;
+    case Qt::Key_Down: target = rowBelow(row, m_columns, rows); break;
+    case Qt::Key_Home: target = ctrl ? 0 : lineStart(row, m_columns); break;
+    case Qt::Key_End: target = ctrl ? rows - 1 : lineEnd(row, m_columns, rows); break;
+    default: QWidget::keyPressEvent(e); return;
     }
+    // A key that stays on the current cell, such as a held Home, must not call onClick again.
+    if (target != row)
+        moveTo(target);
 }
 
 } // namespace kovra::ui
